`qsk_matrix_invert` and `qsk_matrix_det` release their scratch matrices by hand, and the same `std::free` calls are repeated on each return path taken after the allocation. Anyone who adds another early return there has to remember them, and a forgotten call is a silent leak. Simplify both functions so that scratch memory is released automatically however the function ends, and so that the main computation reads straight through. This is a pure cleanup: return codes, determinant values, the contents of `dst` and the order of the arithmetic must stay exactly as they are.

`qsk_matrix_invert` allocates two scratch matrices, `t` and `tt`, once the factorisation has succeeded. It frees the pair in two places: inside the branch for a failed allocation, and again before the final `return rc`. `qsk_matrix_det` does the same with its working copy `c`, which is freed once where the block turns out to be singular and once before the result is returned. That makes six `std::free` calls for three matrices. None of them is wrong today, so this is a question of upkeep and not a leak to repair.

The cause is that ownership exists only as a convention between the allocation and each exit. It also shapes the control flow. In `qsk_matrix_invert` the transpose and the product sit inside `if (rc == 0)`, because returning early on a failed `qsk_matrix_trimat_invert` would need a third copy of the two frees. If the cleanup belongs to the variables themselves, the error can return at once and the success path stays at one indentation level.

I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong here, because `qsk_matrix_new` documents its result as something to release with `free()`, and using `delete[]` on such a block is undefined behaviour. The header also says that a matrix is a single block, so one call releases the row table and the elements together. The deleter type and the alias `ScratchMatrix` go into the anonymous namespace, which keeps them private to this source file, and the only new include is `<memory>`.

The alternatives are weaker. A `goto` to a shared cleanup label would merge the duplicate calls, but it suits C better than this code and still depends on each new exit jumping to the label. A hand-written class with a destructor would need its own deleted copy operations and index operator, which `std::unique_ptr` already provides. I choose the array form, `std::unique_ptr<float *[], FreeMatrix>`, because it has `operator[]`. Expressions such as `c[i][i]` and `c[i][j] = m[i][j]` therefore keep their present spelling in the determinant code. Only the library calls in `qsk_matrix_invert` need `get()`, since they take a plain `qsk_matrix`.

The partial allocation failure deserves a check. Suppose `t` is allocated and `tt` comes back null. Today the condition `!t || !tt` holds, `std::free(t)` releases the block, `std::free(tt)` does nothing on null, and the result is -1. With the new lines the same condition returns -1 directly, the destructor of `t` releases its block, and the destructor of `tt` skips the deleter because it holds null. If `qsk_matrix_trimat_invert` returns -1, that value is still what the caller receives, and the transpose and the product are still skipped.

For the determinant, take a 2 x 2 block of zeros. At `i` = 1 the pivot `c[1][1]` is 0 and no row below can replace it, so the present code frees `c` and returns 0.0; the new code returns 0.0 and `c` is released on the way out. For a diagonal block with 2 and 3, `det` becomes 2 and then 6, `swaps` is 0, and both versions return 6. The one shift in order is that the last return expression is now evaluated before the block is released. That is harmless, because the expression reads only `swaps` and `det`.

Callers should notice nothing. The i-vector and PLDA code uses the return code of `qsk_matrix_invert`, and zero still means success there. The signatures stay as they are, and no floating-point expression is touched, which matters in a library that promises results identical to the bit.

The tests that cover inversion, a matrix that is not positive definite and determinants of several sizes should pass unchanged. The useful thing to pin down is a singular block returning exactly 0, ideally in a run under a leak checker, since that is the early exit where the working copy is live. The allocation failure is harder to provoke without a failing allocator, so I would settle that path by reading it.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "qsk/vite/math/qsk_float_kernel.h"
 #include "qsk/vite/math/qsk_matrix.h"
 
 namespace {
+
+// A matrix of qsk_matrix_new held for the length of one function: its block
+// is released with one free() on every return.
+struct FreeMatrix {
+  void operator()(qsk_matrix m) const { std::free(m); }
+};
+using ScratchMatrix = std::unique_ptr<float *[], FreeMatrix>;
 
 int InnerSize(qsk_matrix a) { return qsk_matrix_cols(a); }
 
@@ -133,26 +141,19 @@
   int rows = qsk_matrix_rows(src), cols = qsk_matrix_cols(src);
   int rc = qsk_matrix_choleski_decompose(dst, src);
   if (rc != 0) return rc;
-  qsk_matrix t = qsk_matrix_new(rows, cols);
-  qsk_matrix tt = qsk_matrix_new(rows, cols);
-  if (!t || !tt) {
-    std::free(t);
-    std::free(tt);
-    return -1;
-  }
-  rc = qsk_matrix_trimat_invert(t, dst);
-  if (rc == 0) {
-    qsk_matrix_transpose(tt, t);
-    qsk_matrix_multi(dst, tt, t);
-  }
-  std::free(t);
-  std::free(tt);
-  return rc;
+  ScratchMatrix t(qsk_matrix_new(rows, cols));
+  ScratchMatrix tt(qsk_matrix_new(rows, cols));
+  if (!t || !tt) return -1;
+  rc = qsk_matrix_trimat_invert(t.get(), dst);
+  if (rc != 0) return rc;
+  qsk_matrix_transpose(tt.get(), t.get());
+  qsk_matrix_multi(dst, tt.get(), t.get());
+  return 0;
 }
 
 double qsk_matrix_det(qsk_matrix m, int n) {
   if (n <= 0) return 1.0;
-  qsk_matrix c = qsk_matrix_new(n, n);
+  ScratchMatrix c(qsk_matrix_new(n, n));
   if (!c) return 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) c[i][j] = m[i][j];
@@ -166,10 +167,7 @@
           ++swaps;
         }
       // No row can give a pivot: the block is singular.
-      if (c[i][i] == 0.0f) {
-        std::free(c);
-        return 0.0;
-      }
+      if (c[i][i] == 0.0f) return 0.0;
     }
     if (i < n) {
       for (int k = i + 1; k <= n; ++k) {
@@ -181,6 +179,5 @@
     }
   }
   for (int i = 1; i <= n; ++i) det *= c[i][i];
-  std::free(c);
   return (swaps & 1) ? -det : det;
 }
